The latency part of the activity server benchmark always writes 1,000 lines/s for 5 s, so seeing how latency behaves at another load means changing the source and rebuilding. Let whoever runs it choose the pace with `--rate` (1 to 100,000 lines/s) and the length with `--seconds` (1 to 60). Without options the run and its results text should stay as they are. Arguments it does not understand should stop it with an explanation and a failing exit status. If the writing client cannot hold the pace, the output should say so, because the stated rate would otherwise mislead.

The latency run has its load built in at three points. `steadyLatency` takes a duration but multiplies its seconds by 1000 to get the number of lines, the writer sleeps until `start + std::chrono::milliseconds(i)`, and the heading in `main` spells out 1,000 lines/s and 5 s as literal text. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines around it, so the person running the program has no say in any of this.

That matters because one latency figure at one gentle pace says little about how the delay grows with load. The server stops reading a client while too many of its lines wait for the main thread, with a default limit of 1024 queued lines. A line every millisecond probably stays far from that limit. To see where latency starts to climb, I need to raise the rate, and to catch rare slow lines, I need a longer run.

I put the two values into a small `Pace` struct whose defaults are 1000 and 5, and I pass it to `steadyLatency` in place of the duration. The line count becomes `pace.rate * pace.seconds`, which is still 5,000 for the defaults. Keeping both values together means the writer, the sample buffer and the printed heading all work from the same pair, so the heading cannot drift away from what was requested.

The deadline needs more care than the count. A whole number of milliseconds cannot express most rates, and a precomputed interval in nanoseconds would be rounded once and then multiplied by the line number, so the error would grow. I therefore compute each deadline from the line number, as `i * 1'000'000'000LL / rate` nanoseconds after the start. At 3 lines/s, line 1 is due after 333,333,333 ns and line 3 after exactly 1,000,000,000 ns, so the rounding never accumulates.

For the default pace, this gives the same schedule as before. Line 4,999 is due at 4,999 ms under the present expression, and the new one gives 4,999,000,000 ns, which is the same instant. With `--rate 20000 --seconds 2`, the present program ignores the arguments and still sends 5,000 lines one millisecond apart. The new code sends 40,000 lines, with line 1 due 50,000 ns after the start.

Both values need upper limits. `samples` reserves room for every line before the run, so an unbounded product could ask for an absurd amount of memory. With at most 100,000 lines/s and 60 s there are at most 6,000,000 samples, which take 48 MB as doubles. The same limits keep the multiplication by a billion far inside the range of `long long`. The ceiling on the rate also equals the 100,000 lines/s that the throughput loop above uses as its target, so it is a natural place to stop.

A higher rate brings a trap that the fixed pace mostly hides. The send time is read just before the write, so time spent blocked in that write counts towards the sample, but the delay of the lines queued up behind it does not. Once the deadlines are in the past, `sleep_until` returns at once and the writer simply goes as fast as it can. The heading would then claim a rate that the client never reached, and the percentiles would look better than that rate deserves.

To make this visible, the writer keeps the last `due` time and, after its last write, stores how many milliseconds it has fallen behind. `main` prints an extra line when that exceeds 1% of the requested length, which is 50 ms for the default 5 s. I prefer this threshold to always printing the figure, because ordinary wake-up delays are small and the usual output should not gain noise. A default run on a machine too slow for its pace can also print the line, and that is the honest result there. The value is written on the writer thread and used only after `writer.join()`, so no atomic is needed.

For the arguments, I considered Qt's command line parser, but two numeric options do not need it. `std::from_chars` is already how this program reads the send time, and it makes strict checking easy. `wholeNumber` requires the whole text to be consumed and the value to lie within the limits, so `0`, `-5`, `20k`, an empty string and `100001` for the rate are all refused. An option without a following value gets the same message, which names the option and its allowed range.

Unknown arguments are refused as well, which differs from today, when they have no effect on the run. I think that is right for a measuring tool, because a mistyped `--rates 5000` would otherwise produce plausible figures for the wrong load. Parsing comes before the temporary directory is created, and a bad command line prints the usage and returns 2. Nothing has been measured or put on disk by then. I parse after constructing `QCoreApplication`, which may take arguments of its own out of `argv`.

The heading writes its rate with a thousands separator, and a plain `%ld` would turn 1,000 into 1000. Anyone comparing saved output would see a pointless difference, so `grouped` inserts the commas. It gives `1,000` for the default, `100,000` for the upper limit and leaves `500` alone. The `'` flag of `printf` would depend on the locale, so I avoid it. The p99 target of 2 ms stays in the heading and in the verdict for every pace, since it is still the useful yardstick.

To check this, I would run it without options and compare the heading with the present text, then try `--rate 1 --seconds 1`. That run yields a single sample, and the percentile index, a fraction of `samples.size() - 1`, is then 0 for both the median and the p99. The refusals deserve a look too: `--rate` alone, `--seconds 61` and an unknown name should each print a reason and the usage, and exit with 2. A run at `--rate 100000` is the likely way to see the warning, although whether it appears depends on the machine.

@@ -1,5 +1,6 @@
 // Lines per second from clients through the activity server to the main thread's `received`
-// callback, and the time from a client's write to that callback at a steady 1,000 lines/s.
+// callback, and the time from a client's write to that callback at a steady pace: 1,000 lines/s
+// for 5 s, unless `--rate` and `--seconds` say otherwise.
 #include "Activity/ActivityServer.h"
 #include "TemporaryDirectory.h"
 
@@ -11,9 +12,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -128,13 +132,67 @@
     double median;
     double p99;
     double max;
+    double behind; // milliseconds from the last line's due time to the end of its write
 };
 
-// One client writes a line every millisecond; each line carries its write time.
-Latency steadyLatency(const std::string& path, std::chrono::seconds duration) {
-    // One line per millisecond, so 5 s gives 5,000 samples, reserved up front so that pushing them
-    // does not reallocate during the run.
-    const long total = static_cast<long>(duration.count()) * 1000;
+// How fast and for how long the client of the latency run writes.
+struct Pace {
+    long rate = 1000; // lines per second
+    long seconds = 5;
+};
+
+// Together they allow 6,000,000 samples, which take 48 MB.
+constexpr long kMaxRate = 100000;
+constexpr long kMaxSeconds = 60;
+
+// The whole text as a number from 1 to `max`; absent for anything else.
+std::optional<long> wholeNumber(std::string_view text, long max) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads `--rate N` and `--seconds N`; absent, with the reason printed, for any other arguments.
+std::optional<Pace> paceFromArguments(int argc, char** argv) {
+    Pace pace;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRate = name == "--rate";
+        if (!isRate && name != "--seconds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const long max = isRate ? kMaxRate : kMaxSeconds;
+        const std::optional<long> number =
+            i + 1 < argc ? wholeNumber(argv[i + 1], max) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", argv[i], max);
+            return std::nullopt;
+        }
+        (isRate ? pace.rate : pace.seconds) = *number;
+    }
+    return pace;
+}
+
+// 1000 becomes "1,000", whatever the locale.
+std::string grouped(long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// One client writes lines at an even pace; each line carries its write time.
+Latency steadyLatency(const std::string& path, const Pace& pace) {
+    // 1,000 lines/s for 5 s give 5,000 samples, reserved up front so that pushing them does not
+    // reallocate during the run.
+    const long total = pace.rate * pace.seconds;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(total));
     QEventLoop loop;
@@ -162,18 +220,22 @@
                           });
     server.start();
     const int fd = connectTo(path);
-    std::thread writer([fd, total] {
+    double behind = 0; // set by the writer, read once it is joined
+    std::thread writer([fd, total, rate = pace.rate, &behind] {
         const auto start = Clock::now();
+        auto due = start;
         for (long i = 0; i < total; ++i) {
-            // Sleeping until an absolute deadline keeps the pace at one line per millisecond, with
-            // no drift left by slow writes.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+            // Sleeping until an absolute deadline keeps the pace, with no drift left by slow
+            // writes; each deadline is worked out from the start, so rounding does not add up.
+            due = start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate);
+            std::this_thread::sleep_until(due);
             // The send time is read just before the line is written.
             const std::string line = R"({"id":"claude-4f1c2a9e-77a","state":"running","step":")" +
                                      std::to_string(Clock::now().time_since_epoch().count()) +
                                      R"(","ttl":1800,"type":"activity.update","v":1})" + "\n";
             writeAll(fd, line);
         }
+        behind = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
     });
     loop.exec();
     writer.join();
@@ -186,13 +248,18 @@
         return samples[static_cast<std::size_t>(fraction *
                                                 static_cast<double>(samples.size() - 1))];
     };
-    return {at(0.5), at(0.99), samples.back()};
+    return {at(0.5), at(0.99), samples.back(), behind};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Pace> pace = paceFromArguments(argc, argv);
+    if (!pace) {
+        std::fprintf(stderr, "usage: %s [--rate LINES_PER_SECOND] [--seconds SECONDS]\n", argv[0]);
+        return 2;
+    }
     orlet::test::TemporaryDirectory directory;
     // Every run uses this one socket path in a temporary directory, and each server lives only
     // inside the function that measures with it.
@@ -218,10 +285,15 @@
                     rate >= 100000 ? "ok" : "BELOW TARGET");
     }
 
-    const Latency latency = steadyLatency(path, std::chrono::seconds(5));
-    std::printf("Write-to-callback latency at 1,000 lines/s for 5 s (target p99 < 2 ms):\n"
+    const Latency latency = steadyLatency(path, *pace);
+    std::printf("Write-to-callback latency at %s lines/s for %ld s (target p99 < 2 ms):\n"
                 "  median %.3f ms  p99 %.3f ms  max %.3f ms  %s\n",
-                latency.median, latency.p99, latency.max,
-                latency.p99 < 2.0 ? "ok" : "ABOVE TARGET");
+                grouped(pace->rate).c_str(), pace->seconds, latency.median, latency.p99,
+                latency.max, latency.p99 < 2.0 ? "ok" : "ABOVE TARGET");
+    // More than 1% of the run (10 ms for each second) means the lines came slower than asked.
+    if (latency.behind > static_cast<double>(pace->seconds) * 10.0) {
+        std::printf("  the writer ended %.0f ms behind, so this pace was not held\n",
+                    latency.behind);
+    }
     return 0;
 }
